The check of moxcmn's shared variables runs in one direction only. The first process writes `g_aString` and `g_rcArea`, and a second process that loads the library afterwards compares them once and exits. Nothing shows that the first process sees what the second one writes, or that a write arrives in a process that already has the library loaded. Programs sharing data through moxcmn can depend on both. The test program should cover an exchange in both directions while both processes have the library loaded, without hanging when one side fails. The existing checks must stay as strict as they are.

The current test of the shared variables loads moxcmn, looks up `g_aString` and `g_rcArea`, and then writes two texts in turn. For each text it sets the rectangle to 1, 2, 3 and the text's length, and calls `RunChild`, which starts this same program with `kChildFlag` and the text. The child loads the library, compares the text and the four edges, and returns 0 when everything matches. Every write in this arrangement comes from the first process, and every child reads the data exactly once, shortly after its own load.

That leaves two properties unproven. The first is the opposite direction: no child ever writes, so nothing would notice if its writes stayed private to it. The second is the live view. A child that took a snapshot of the data at load time and never looked at the shared memory again would pass the present check, because the value it is asked for is always the one that was current when it loaded.

Take the text `and changed` as an example. The first process stores it with a rectangle of 1, 2, 3, 11, the child loads the library, finds the same values and returns 0. The first process learns only that this one comparison succeeded. It does not read `g_aString` again, and it would have no reason to, since nobody but itself has written to it.

The smallest extension would be a child that writes a text and exits, after which the first process reads the variables. I decide against that, for two reasons. It would still not show a write reaching a process that already has the library loaded on the child's side. It would also make the result depend on what the library does to its data when a process detaches. It probably does nothing, but that is a separate question, and I do not want a failure there to look like a failure of sharing.

So the two processes have to overlap, and each has to know when the other has finished its step. I use two named events for that. The child writes `from the second process` and signals the first event. The first process checks the text and the rectangle, writes `answered by the first`, and signals the second event. Only then does the child look at the data again, so it is still holding the library while the first process reads, and the first process is still holding it while the child reads.

With values, the exchange runs like this. The first process starts from `before the exchange`, whose 19 characters put 19 in the rectangle's bottom edge. The child's text has 23 characters, so the first process must then find that text and a bottom of 23. The answer has 21 characters, so the child must find 21. Because all three lengths differ, a rectangle that fails to follow the text is caught at each step, just as the lengths 28 and 11 do in the existing test.

I keep the new texts no longer than the longest one the test already stores, which has 28 characters. The size of `g_aString` still has to be checked in the library itself, but a text that fits in the space already used by this test cannot introduce an overrun. For the same reason I avoid the obvious wording `written by the second process`, which would need one character more.

The events need names that both processes can work out. The first process builds an exchange name from its process id and passes it where the expected text goes for the comparing child. Each side then appends the same step suffix. Using the process id means that two runs of this program at the same time do not signal each other. Inherited handles would also work, but then handle values would have to travel on the command line and be parsed, which is more work for no gain here.

Hanging is the main risk of any handshake. The first process therefore waits for the `written` event and the child's process handle together. If the child cannot load the library and exits with 2, the wait ends immediately with the second index and the expectation fails, instead of running into the timeout. All waits are limited to the same 30 seconds that the present code gives a child, and I give that number a name because three places now depend on it.

Once the child is running, the first process uses only non-fatal expectations. A fatal assertion at that point would leave the test with the child still waiting for an answer and with the process handles open. By carrying on after a failure, the first process still signals the `answered` event, still collects the exit code and still closes the handles. The report then also contains both views of the problem, the first process's comparison and the child's code.

Starting a child and waiting for it have to come apart, since `RunChild` does both in one call and the exchange needs to act in between. `StartChild` takes the flag and the argument, and `FinishChild` keeps the wait, the exit code and the closing of both handles. `RunChild` remains as the combination of the two, with the same result of 100 when the process does not start, so the existing test calls it as before and gets the same codes.

The lookup of the two exports, the writing of a text with its rectangle and the comparison would now each be needed by more than one function. I put them in one small structure, `SharedData`, so that both processes agree on what a correctly shared value looks like. Its comparison tests exactly what the present child tests: the whole text, the edges 1, 2 and 3, and the bottom equal to the length. The existing child still returns 1 when an export is missing or a value differs, and 2 when the library does not load.

The exchanging child follows the same convention for its exit codes. It returns 2 for a failed load, 1 for missing or wrong data, and 0 when the answer has arrived. It needs one further value, 3, for the case in which it cannot signal or gets no answer in time, because that is a fault of the handshake and says nothing about the data. None of these collides with 100, 101 or `STILL_ACTIVE`.

Finally, `main` has to recognise the second flag before the test framework is set up, for the reason that already applies to the first one: a child must never run the tests and start children of its own. The comment there says that the child only compares and exits, which stops being true, so it has to be reworded. The same goes for the comments on the flag and at the top of the file. The new test pins down each direction separately, so a failure shows which side did not see the other's write.

@@ -1,8 +1,8 @@
 // moxcmn as a loaded library: its exports found by name, its window classes
 // registered at load and gone at unload, a load that fails as a whole when a
-// class cannot be registered, and the data it shares between processes. This
-// program does not link moxcmn; it loads it, and starts a copy of itself as the
-// second process.
+// class cannot be registered, and the data it shares between processes, which
+// each of them reads and writes. This program does not link moxcmn; it loads it,
+// and starts a copy of itself as the second process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,15 @@
 
 const char kLibrary[] = "moxcmn.dll";
 const char* const kClasses[] = {"DBEComboBox", "IBkgndWindow", "IEditControl"};
-// Followed by the expected text, this makes main() act as the second process.
+// Followed by the expected text, this makes main() act as a second process that only compares.
 const char kChildFlag[] = "--expect-shared";
+// Followed by the name of an exchange, this makes main() the second process of that exchange.
+const char kExchangeFlag[] = "--exchange-shared";
+// What each process writes during an exchange. The lengths differ, so the rectangles do too.
+const char kFromChild[] = "from the second process";
+const char kAnswer[] = "answered by the first";
+// How long one process waits for the other, in milliseconds.
+const DWORD kChildTimeout = 30000;
 
 // Looks the class up under the program's own instance. A class that a DLL registers is found this
 // way only when it is a global one, so this also shows that the program can use it.
@@ -110,20 +117,49 @@
   ::FreeLibrary(lib);
 }
 
-// Runs this program as the second process; its exit code says what it saw.
-DWORD RunChild(const std::string& expected) {
+// The shared variables of a loaded moxcmn, as both processes write and compare them.
+struct SharedData {
+  explicit SharedData(HMODULE lib)
+      : text(reinterpret_cast<char*>(::GetProcAddress(lib, "g_aString"))),
+        area(reinterpret_cast<RECT*>(::GetProcAddress(lib, "g_rcArea"))) {}
+  // The other members may be used only when this is true.
+  bool Found() const { return text && area; }
+  // The rectangle's bottom is the length of the text, so it changes along with the text.
+  void Write(const char* value) const {
+    std::strcpy(text, value);
+    *area = {1, 2, 3, static_cast<LONG>(std::strlen(value))};
+  }
+  bool Holds(const char* value) const {
+    return std::strcmp(text, value) == 0 && area->left == 1 && area->top == 2 && area->right == 3 &&
+           area->bottom == static_cast<LONG>(std::strlen(value));
+  }
+
+  char* text;
+  RECT* area;
+};
+
+// The event for one step of an exchange. Whichever process asks first creates it, the other opens
+// the same one; a successful wait resets it.
+HANDLE ExchangeEvent(const std::string& exchange, const char* step) {
+  return ::CreateEventA(nullptr, FALSE, FALSE, (exchange + step).c_str());
+}
+
+// Starts this program as the second process; false when it does not start.
+bool StartChild(const char* flag, const std::string& argument, PROCESS_INFORMATION* pi) {
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, sizeof self);
-  // Quoted, because both the program's path and the expected text may contain spaces; the text
+  // Quoted, because both the program's path and the argument may contain spaces; the argument
   // itself must not contain quotes.
-  std::string command = std::string("\"") + self + "\" " + kChildFlag + " \"" + expected + "\"";
+  std::string command = std::string("\"") + self + "\" " + flag + " \"" + argument + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  // CreateProcess may write to its command line, so it gets the string's own buffer. 100 means not
-  // started, a value CheckShared never returns.
-  if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 100;
-  ::WaitForSingleObject(pi.hProcess, 30000);
+  // CreateProcess may write to its command line, so it gets the string's own buffer.
+  return ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
+// Waits for a started child to end and closes its handles; its exit code says what it saw.
+DWORD FinishChild(const PROCESS_INFORMATION& pi) {
+  ::WaitForSingleObject(pi.hProcess, kChildTimeout);
   // If the child still runs after 30 seconds, the exit code read is STILL_ACTIVE, 259, which also
   // fails the caller's check for 0.
   DWORD code = 101;
@@ -133,22 +169,55 @@
   return code;
 }
 
+// Lets a second process compare the shared data with the expected text.
+DWORD RunChild(const std::string& expected) {
+  PROCESS_INFORMATION pi;
+  // 100 means not started, a value CheckShared never returns.
+  return StartChild(kChildFlag, expected, &pi) ? FinishChild(pi) : 100;
+}
+
 TEST(MoxcmnLibrary, ItsSharedVariablesAreSeenByEveryProcessThatLoadsIt) {
   // Stays loaded while the children run: shared data lasts only as long as some process has the
   // library mapped.
   HMODULE lib = ::LoadLibraryA(kLibrary);
   ASSERT_TRUE(lib);
-  char* text = reinterpret_cast<char*>(::GetProcAddress(lib, "g_aString"));
-  RECT* area = reinterpret_cast<RECT*>(::GetProcAddress(lib, "g_rcArea"));
-  ASSERT_TRUE(text && area);
+  const SharedData shared(lib);
+  ASSERT_TRUE(shared.Found());
   // The second value shows that a child sees the current content and not what was there at the
   // first load. The length goes into the rectangle's bottom, 28 and then 11, so the rectangle
   // changes too.
   for (const char* value : {"written by the first process", "and changed"}) {
-    std::strcpy(text, value);
-    *area = {1, 2, 3, static_cast<LONG>(std::strlen(value))};
+    shared.Write(value);
     EXPECT_EQ(0u, RunChild(value)) << value;
   }
+  ::FreeLibrary(lib);
+}
+
+TEST(MoxcmnLibrary, ProcessesThatHaveItLoadedSeeEachOthersWrites) {
+  HMODULE lib = ::LoadLibraryA(kLibrary);
+  ASSERT_TRUE(lib);
+  const SharedData shared(lib);
+  ASSERT_TRUE(shared.Found());
+  shared.Write("before the exchange");
+  // The process id keeps two runs of this program at the same time apart.
+  const std::string exchange = "moxcmn-exchange-" + std::to_string(::GetCurrentProcessId());
+  HANDLE written = ExchangeEvent(exchange, "-written");
+  HANDLE answered = ExchangeEvent(exchange, "-answered");
+  ASSERT_TRUE(written && answered);
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(StartChild(kExchangeFlag, exchange, &pi));
+  // No ASSERT from here on: the child waits for the answer, and its handles must be closed. A
+  // child that ends early ends this wait too, with a result other than WAIT_OBJECT_0.
+  const HANDLE either[] = {written, pi.hProcess};
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, either, FALSE, kChildTimeout));
+  EXPECT_STREQ(kFromChild, shared.text);
+  EXPECT_TRUE(shared.Holds(kFromChild));
+  // The child loaded the library before this write, so it can see it only in shared memory.
+  shared.Write(kAnswer);
+  EXPECT_TRUE(::SetEvent(answered));
+  EXPECT_EQ(0u, FinishChild(pi));
+  ::CloseHandle(written);
+  ::CloseHandle(answered);
   ::FreeLibrary(lib);
 }
 
@@ -157,19 +226,31 @@
   HMODULE lib = ::LoadLibraryA(kLibrary);
   // 2 tells a library that did not load from shared data that differs, which gives 1.
   if (!lib) return 2;
-  const char* text = reinterpret_cast<const char*>(::GetProcAddress(lib, "g_aString"));
-  const RECT* area = reinterpret_cast<const RECT*>(::GetProcAddress(lib, "g_rcArea"));
-  const bool same = text && area && std::strcmp(text, expected) == 0 && area->left == 1 && area->top == 2 &&
-                    area->right == 3 && area->bottom == static_cast<LONG>(std::strlen(expected));
-  return same ? 0 : 1;
+  const SharedData shared(lib);
+  return shared.Found() && shared.Holds(expected) ? 0 : 1;
+}
+
+// The second process of an exchange: writes first, then returns 0 when it sees the answer. 1 and 2
+// mean the same as in CheckShared; 3 means that the events failed or no answer came in time.
+int ExchangeShared(const std::string& exchange) {
+  HMODULE lib = ::LoadLibraryA(kLibrary);
+  if (!lib) return 2;
+  const SharedData shared(lib);
+  if (!shared.Found()) return 1;
+  HANDLE written = ExchangeEvent(exchange, "-written");
+  HANDLE answered = ExchangeEvent(exchange, "-answered");
+  shared.Write(kFromChild);
+  if (!::SetEvent(written) || ::WaitForSingleObject(answered, kChildTimeout) != WAIT_OBJECT_0) return 3;
+  return shared.Holds(kAnswer) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the tests are set up: the child only compares and exits, so it never runs the
+  // Checked before the tests are set up: a child does its part and exits, so it never runs the
   // tests and starts no further children.
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return CheckShared(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kExchangeFlag) == 0) return ExchangeShared(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
